Every route has to store its own load balancer name, fallback name, port and idle timeout settings, even when all routes use the same load balancer. Moving that load balancer means editing each route, and a forgotten one stops connecting. Let an administrator store these values once, directly in the Routes key, for routes that have none of their own. A route that stores any load balancer value should keep using just its own, and likewise for the idle timeout values. The terminal, class and local port settings stay per route, and a misspelt route name must still be refused.

LoadRouteSettings reads every value from the key named by `route` below `BRXConfig::kRoutesKey`. The load balancer name, fallback name and port are required there, and the first one that GetValue cannot deliver makes the function return false. The two idle timeout entries are optional, and their members keep the values they have when an entry is absent. No second place is consulted, so a site with many routes and one load balancer has to repeat the same entries in each route.

The configuration library already offers a natural home for common values. GetValue takes a root key and a key below it, and that second key may be empty, which addresses the Routes key itself. Values stored there cannot be mistaken for a route, because EnumKey names sub-keys and not values. So I need neither a new key nor a new kind of entry: the shared values have the same names and types as the ones in a route, one level up.

The obvious approach is to retry each failed read against the Routes key, one value at a time. I reject it because it mixes values that belong together. Take a route that stores its own load balancer name but has lost its port. Today LoadRouteSettings returns false for it, which is the right answer. With a retry per value, the route would silently combine its own name with the port of a different load balancer, and a clear configuration failure would become a connection to the wrong port.

I therefore decide per group. The load balancer name, fallback name and port form one group, and the two idle timeout entries form another. A helper, GroupKey, returns the key from which a whole group is read: the route when it stores any member of the group, otherwise the empty key. The reads after that look as they do now, with the chosen key in place of `route`. An incomplete route still fails, and a complete one still gets its own values.

To decide whether a route stores a value, I have to distinguish a missing value from an unreadable one. GetValue gives 2 for a missing key or value and 13 for a value of the wrong type. IsStored therefore reads every entry as a number and treats any result other than 2 as stored. A text such as the load balancer name gives 13 in that probe, so it counts as stored, and one probe serves both types. Other store errors also count as stored, which sends the real read to the route's own key, where it is handled as it is today.

A misspelt route name needs care. GetValue also gives 2 when the key itself does not exist, so an unknown route looks just like a route without load balancer values. GroupKey therefore first checks that the route stores "Use Class Name", which is already required of every route and which I do not share. Without that entry it returns `route`, the shared values stay out of reach, and the load fails at the first required read. It also means that a failed load for an unknown name does not leave the shared load balancer name in the object.

As an example, suppose the Routes key holds "Load Balancer Name" as "lb-main", "Load Balancer Fallback Name" as "lb-spare" and "Load Balancer IP Port" as 0. Route "A" stores only "Use Class Name" as 1 and "Class Name" as "AGENTS". Today the first required read, for the load balancer name in "A", gives 2 and LoadRouteSettings returns false. With the new lines, GroupKey finds "Use Class Name" in "A" and none of the three group members, so it returns the empty key. The names become "lb-main" and "lb-spare", the port 0 becomes `kDefaultLoadBalancerPort`, and the load goes on to the class name and succeeds.

Now suppose route "B" stores "Use Class Name" and "Load Balancer Name" as "lb-b", but neither a fallback name nor a port, with the same shared values in place. Today the name is read and the read of the fallback name fails, so the result is false. With the new lines, the probe for the name gives 13, the group stays with "B", and the fallback read fails in the same way. `loadBalancerName` holds "lb-b" afterwards in both cases.

The idle timeout group follows the same rule, although mixing would do less harm there. A route that stores "Enable Idle Timeout" as 1 and no "Idle Timeout" runs today with whatever `idleTimeoutMs` already holds. If the timeout were shared separately, a new shared entry would change the timing of that existing route. Keeping the pair together leaves such a route alone. The minimum of 120 applies to a shared timeout as it does to a route's own, because the conversion does not change.

Some entries must not be shared. "LNIATA" and "Class Name" say which terminal a route asks for, and one address offered to every route would make them compete for it. "Local IP Port" is the local side of a connection, and a shared number could collide when two routes are open at once. Those reads keep using `route`, and the comment above LoadRouteSettings will say so, because someone filling in the Routes key needs to know which entries count there.

The entry names now matter in two places, the probe and the read. A spelling difference between them would not fail loudly: the probe would miss a stored value, and the route would quietly be sent to the shared key. I give the group members and "Use Class Name" named constants and use those for both purposes. The strings themselves stay exactly as they are, since existing configuration depends on them.

Callers need no change. The provider calls LoadRouteSettings in one place to prepare an exchange and in another to obtain `fallbackName`, and both pass the route name, so both follow the shared values. The return value keeps its meaning. What I would still check is whatever screen edits a route: it probably reads the route's key directly, and it might show empty fields for a route that relies on the shared values, or write them into the route when saving.

The cost is a few extra reads of the store per load. For a route with its own load balancer name, GroupKey makes two probes before the real reads, and the idle group makes at most three more. That is small beside opening a connection, and it does not justify a cache that could go stale when the configuration is edited.

Tests should pin down five cases. A route with only "Use Class Name" and its class name loads once the Routes key holds the three load balancer values, and a shared port of 0 gives 12001. A route with its own complete set ignores different shared values. A route with its own name but no port still returns false with a complete shared set present. An unknown route name returns false and leaves `loadBalancerName` as it was. For the idle pair, a route with only "Enable Idle Timeout" keeps its present `idleTimeoutMs`, while a route with neither entry takes both shared ones.

@@ -5,6 +5,9 @@
  * caller repeatedly asks NextTransfer for a buffer region, moves bytes through the socket and
  * reports the count to TransferDone, or hands received bytes to Feed, which runs that same loop.
  * Once the body is in, ParseReply turns it into a verdict, and the state ends at 4 or 5.
+ *
+ * The load balancer and idle timeout settings may be stored once for all routes, directly in the
+ * Routes key; a route that stores its own uses those instead.
  */
 #include "arlo/LBClient.h"
 
@@ -17,6 +20,24 @@
 
 namespace arlo {
 namespace {
+
+// The store's result for a key or a value that does not exist.
+constexpr BRXConfigError kNotStored = 2;
+
+// The entry that every route must have itself.
+constexpr char kUseClassEntry[] = "Use Class Name";
+
+// The entries that may be shared by all routes.
+constexpr char kNameEntry[] = "Load Balancer Name";
+constexpr char kFallbackEntry[] = "Load Balancer Fallback Name";
+constexpr char kPortEntry[] = "Load Balancer IP Port";
+constexpr char kIdleEnabledEntry[] = "Enable Idle Timeout";
+constexpr char kIdleTimeoutEntry[] = "Idle Timeout";
+
+// Entries that belong together. A group is read from one key as a whole, so a route's own load
+// balancer name is never combined with a shared port.
+constexpr const char* kLoadBalancerGroup[] = {kNameEntry, kFallbackEntry, kPortEntry};
+constexpr const char* kIdleGroup[] = {kIdleEnabledEntry, kIdleTimeoutEntry};
 
 // The position just after `key` within the body, or npos.
 std::size_t After(std::string_view body, std::string_view key) {
@@ -41,6 +62,27 @@
     if (i == at || n > max) return false;
     out = static_cast<std::uint32_t>(n);
     return true;
+}
+
+// Whether the route's key stores an entry called `name`, whatever its type.
+bool IsStored(BRXConfig& cfg, const std::string& route, const char* name) {
+    // A text read as a number fails with a different error than a missing entry, so this one read
+    // serves both types.
+    unsigned long ignored = 0;
+    return cfg.GetValue(BRXConfig::kRoutesKey, route, name, &ignored) != kNotStored;
+}
+
+// The key below Routes from which to read a group: the route when it stores any entry of the
+// group, otherwise the empty key, which is the Routes key itself with the shared values.
+std::string GroupKey(BRXConfig& cfg, const std::string& route,
+                     std::span<const char* const> group) {
+    // A name without this entry is no usable route, for example a misspelt one. It gets no shared
+    // values, so that loading it fails at the first required entry.
+    if (!IsStored(cfg, route, kUseClassEntry)) return route;
+    const bool own = std::any_of(group.begin(), group.end(), [&](const char* name) {
+        return IsStored(cfg, route, name);
+    });
+    return own ? route : std::string();
 }
 
 }  // namespace
@@ -112,6 +154,11 @@
 
 // Route values are read in order, and a missing required value returns false at once. Fields read
 // before that point keep their new values. GetValue returning nonzero is treated as missing.
+//
+// The load balancer entries (name, fallback name, port) and the idle timeout entries come from the
+// Routes key itself when the route stores none of their group. A route that stores only part of a
+// group gets nothing from the shared values. "Local IP Port", "Use Class Name", "Class Name" and
+// "LNIATA" are read from the route only, since they belong to one connection or terminal.
 bool CLBClient::LoadRouteSettings(const std::string& route) {
     BRXConfig cfg;
     const std::string root = BRXConfig::kRoutesKey;
@@ -119,12 +166,15 @@
     // "Local IP Port" is optional, and localPort keeps its value when the entry is absent.
     if (cfg.GetValue(root, route, "Local IP Port", &n) == 0)
         localPort = static_cast<std::uint32_t>(n);
-    if (cfg.GetValue(root, route, "Load Balancer Name", &loadBalancerName) != 0) return false;
-    if (cfg.GetValue(root, route, "Load Balancer Fallback Name", &fallbackName) != 0) return false;
-    if (cfg.GetValue(root, route, "Load Balancer IP Port", &n) != 0) return false;
-    // A stored port of 0 means the default, 12001.
+    // All three load balancer entries are required in whichever key is chosen.
+    const std::string balancerKey = GroupKey(cfg, route, kLoadBalancerGroup);
+    if (cfg.GetValue(root, balancerKey, kNameEntry, &loadBalancerName) != 0) return false;
+    if (cfg.GetValue(root, balancerKey, kFallbackEntry, &fallbackName) != 0) return false;
+    if (cfg.GetValue(root, balancerKey, kPortEntry, &n) != 0) return false;
+    // A stored port of 0 means the default, 12001, in a route and in the shared values alike.
     loadBalancerPort = n != 0 ? static_cast<std::uint32_t>(n) : kDefaultLoadBalancerPort;
-    if (cfg.GetValue(root, route, "Use Class Name", &n) != 0) return false;
+    // GroupKey recognises a route by this entry, so it must not come from the shared values.
+    if (cfg.GetValue(root, route, kUseClassEntry, &n) != 0) return false;
     useClass = n != 0;
     if (useClass) {
         if (cfg.GetValue(root, route, "Class Name", &className) != 0) return false;
@@ -133,8 +183,12 @@
         if (cfg.GetValue(root, route, "LNIATA", &text) != 0) return false;
         lniata = CLniata(text);
     }
-    if (cfg.GetValue(root, route, "Enable Idle Timeout", &n) == 0) idleTimeoutEnabled = n != 0;
-    if (cfg.GetValue(root, route, "Idle Timeout", &n) == 0)
+    // Both idle timeout entries are optional, and a member keeps its value when the chosen key
+    // lacks the entry. A route with only one of the two does not take the other from the shared
+    // values.
+    const std::string idleKey = GroupKey(cfg, route, kIdleGroup);
+    if (cfg.GetValue(root, idleKey, kIdleEnabledEntry, &n) == 0) idleTimeoutEnabled = n != 0;
+    if (cfg.GetValue(root, idleKey, kIdleTimeoutEntry, &n) == 0)
         idleTimeoutMs = static_cast<std::uint32_t>(std::max<unsigned long>(n, 120) * 1000);
     return true;
 }
